Several checks on command lines that parseOptions should accept can pass even when parsing goes wrong. Some read a value, such as the thread count or the capture scale, without noticing that an error text came back. Others look only at the error and ignore the values, and the start time is dereferenced without knowing that it is set. Make those checks fail with a readable message when the command line is refused. Also cover the values still unchecked: shot times, the thread count in a benchmark, start times and the capture size. The parser itself stays as it is.

OptionsResult holds two things side by side: the parsed options and an error text, which is empty when the arguments were understood. Nothing in that struct ties one to the other, so a result can carry an error and still have plausible values in its options. A test that expects a command line to be accepted therefore has to look at both halves. Several of the present checks look at only one.

The thread checks show the first form of the problem. `parseOptions({"--threads", "1"}).options.threads` is compared with 1 and the error is thrown away with the temporary. The check with no arguments is weaker still: it expects 0, which is also the default of the `threads` member, so a parser that refused an empty command line would satisfy it. The capture scales for 3840x2160 and 7680x4320, the scale without a capture size, and the plain `--benchmark` run are read in the same way.

Take `--headless --threads 64` as an example. Suppose the parser's upper bound slipped so that 64 was stored first and then refused with an error naming `--threads`. The present line compares 64 with 64 and passes, although the program would refuse to start. With the error checked as well, the same result fails and prints both the arguments and the error text. With a correct parser the error is empty, the count is 64, and the check passes as it does today.

The second form is the reverse. The start at 163438.9 and the hash at the start time are tested only for an empty error. If the parser accepted `--start 163438.9` but dropped the value, that check would still pass, and the show would start from the beginning. Likewise, for `--start 5000 --hash 5000` nothing confirms that a shot is recorded at all. Reading the values back closes this: one shot with time 5000 and an empty path, and a start of 5000.

The start at 40280 has a problem of its own. Its error is checked, but then `*r.options.start` is evaluated directly, and `start` is a `std::optional<float>`. If the option were accepted without being stored, the dereference would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. An `ASSERT_TRUE` on `has_value()` has to come first, and it has to be an ASSERT rather than an EXPECT, because the next line must not run when the optional is empty. The other two starts I read back need the same guard.

For the checks that use a temporary result, I want one small function in the test that parses the arguments, expects an empty error, and returns the `Options`. The alternative is to repeat the existing pattern of a named result followed by `ASSERT_TRUE(r.error.empty()) << r.error`. That works, but it turns each one-line check into three lines, and it is exactly the step that was left out here. With the function, the short form of the check is also the complete one.

Inside that function the error check has to be an EXPECT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns `Options`. A non-fatal failure is enough, since the test is still marked as failed and the comparison that follows may add detail. One cost is that the reported line is the one inside the function and not the one of the caller. I make up for that by printing the arguments in front of the error text with `::testing::PrintToString`, which can print a vector of strings, so the failing command line can be recognised at once.

Some accepted command lines already have their error checked but leave values unread. The headless example passes `--shot 5000:b:c.png` and `--hash 7`, yet the times 5000 and 7 are not compared with anything. Only the time of the first shot is. A parser that split the path correctly but lost the time of the second shot would go unnoticed. Checking both times, along with the `headless` flag, costs three lines. The benchmark example passes `--threads 2` next to the report file, but the 2 is never read back, so I add that too.

The capture sizes deserve the same treatment. For 1920x1080 the factor is 2, which makes the picture 1280x960 from a 640x480 frame. The header describes `captureWidth` and `captureHeight` as the letterboxed video frame, so they should hold 1920 and 1080 and not the size of the scaled picture. Today only the factor is compared, and a parser that overwrote the requested size with 1280x960 would pass. With the new checks it fails on both sides. The same holds for 3840x2160 at factor 4 and for 7680x4320, where the factor stops at 6 and the picture is clearly smaller than the frame.

The case with `--scale 3` and 1920x1440 is different, because there the picture fills the frame exactly. I still compare width and height, since it is the one accepted case here that gives both the factor and the size, and neither should displace the other. For a capture without a size I compare only the factor of 1. The header says that a width of 0 means the scaled picture, but I would rather not pin that internal convention in a test about scale.

On precision, `EXPECT_FLOAT_EQ` is right for the time values, because `demoTime` and `start` are floats. The value 163438.9 has no exact float representation, but comparing with the literal `163438.9f` allows a few units in the last place, which absorbs any difference between parsing as float and parsing as double and then narrowing. The spacing of floats at that size is about 0.016, so the check still tells 163438.9 from 163439.

The existing expectations keep their values, and the refusals next to these places need no change. The new expectations follow from the arguments given, the member comments in the header and the defaults there, so they should hold for the parser as it stands. The function goes in an unnamed namespace so that its name cannot clash with another test file linked into the same binary, and `<string>` and `<vector>` are included because its signature uses both.

@@ -5,7 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/options.h"
+
+namespace {
+
+// The options of a command line that must be accepted. A result holds options beside its error
+// text, so values alone do not show that the line was understood; an error fails the test here.
+Options accepted(const std::vector<std::string>& arguments) {
+    const OptionsResult r = parseOptions(arguments);
+    EXPECT_TRUE(r.error.empty()) << ::testing::PrintToString(arguments) << ": " << r.error;
+    return r.options;
+}
+
+}  // namespace
 
 TEST(Options, NoArgumentsIsTheShowAsDesigned) {
     const OptionsResult r = parseOptions({});
@@ -22,7 +37,10 @@
         parseOptions({"--headless", "--fps", "30", "--shot", "-6076:a.png", "--shot", "5000:b:c.png", "--hash", "7"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.fps, 30);
+    EXPECT_TRUE(r.options.headless);
     ASSERT_EQ(r.options.shots.size(), 3u);
+    EXPECT_FLOAT_EQ(r.options.shots[1].demoTime, 5000.0f);
+    EXPECT_FLOAT_EQ(r.options.shots[2].demoTime, 7.0f);
     EXPECT_EQ(r.options.shots[2].path, "");  // a hash, not a file
     EXPECT_FLOAT_EQ(r.options.shots[0].demoTime, -6076.0f);
     EXPECT_EQ(r.options.shots[0].path, "a.png");
@@ -45,9 +63,9 @@
 }
 
 TEST(Options, ThreadsFromOneTo64) {
-    EXPECT_EQ(parseOptions({}).options.threads, 0);  // the hardware's count
-    EXPECT_EQ(parseOptions({"--threads", "1"}).options.threads, 1);
-    EXPECT_EQ(parseOptions({"--headless", "--threads", "64"}).options.threads, 64);
+    EXPECT_EQ(accepted({}).threads, 0);  // the hardware's count
+    EXPECT_EQ(accepted({"--threads", "1"}).threads, 1);
+    EXPECT_EQ(accepted({"--headless", "--threads", "64"}).threads, 64);
     // Zero, values above 64, negatives, words and an empty value are all refused.
     for (const char* bad : {"0", "65", "-2", "two", ""})
         EXPECT_NE(parseOptions({"--threads", bad}).error.find("--threads"), std::string::npos) << bad;
@@ -62,7 +80,12 @@
     EXPECT_TRUE(r.options.benchmark);
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.benchmarkJson, "b.json");
-    EXPECT_TRUE(parseOptions({"--benchmark"}).options.headless);
+    EXPECT_EQ(r.options.threads, 2);
+    // --benchmark alone is the same kind of run without a report file.
+    const Options plain = accepted({"--benchmark"});
+    EXPECT_TRUE(plain.benchmark);
+    EXPECT_TRUE(plain.headless);
+    EXPECT_EQ(plain.benchmarkJson, "");
     // A benchmark is a whole run, so hashes, a window and a start are refused with it.
     EXPECT_NE(parseOptions({"--benchmark", "--hash", "0"}).error.find("--benchmark"), std::string::npos);
     EXPECT_NE(parseOptions({"--benchmark", "--window"}).error.find("--benchmark"), std::string::npos);
@@ -73,17 +96,25 @@
 TEST(Options, StartStopAndCaptureSizes) {
     OptionsResult r = parseOptions({"--start", "40280"});
     ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.options.start.has_value());
     EXPECT_FLOAT_EQ(*r.options.start, 40280.0f);
-    EXPECT_FALSE(parseOptions({}).options.start.has_value());
+    EXPECT_FALSE(accepted({}).start.has_value());
     // The last frame the show draws is at 163439; a start there shows nothing.
-    EXPECT_TRUE(parseOptions({"--start", "163438.9"}).error.empty());
+    const Options lastStart = accepted({"--start", "163438.9"});
+    ASSERT_TRUE(lastStart.start.has_value());
+    EXPECT_FLOAT_EQ(*lastStart.start, 163438.9f);
     // A start is accepted without --headless but must come strictly before 163439.
     EXPECT_NE(parseOptions({"--start", "163439"}).error.find("--start"), std::string::npos);
     EXPECT_NE(parseOptions({"--stop", "5000"}).error.find("--headless"), std::string::npos);
     // A stop or a hash earlier than the start is refused; a hash at the start itself is allowed.
     EXPECT_FALSE(parseOptions({"--headless", "--start", "5000", "--stop", "4999"}).error.empty());
     EXPECT_FALSE(parseOptions({"--headless", "--start", "5000", "--hash", "4999"}).error.empty());
-    EXPECT_TRUE(parseOptions({"--headless", "--start", "5000", "--hash", "5000"}).error.empty());
+    const Options hashAtStart = accepted({"--headless", "--start", "5000", "--hash", "5000"});
+    ASSERT_TRUE(hashAtStart.start.has_value());
+    EXPECT_FLOAT_EQ(*hashAtStart.start, 5000.0f);
+    ASSERT_EQ(hashAtStart.shots.size(), 1u);
+    EXPECT_FLOAT_EQ(hashAtStart.shots[0].demoTime, 5000.0f);
+    EXPECT_EQ(hashAtStart.shots[0].path, "");
 
     // Without --scale a frame size takes the largest whole factor that fits.
     r = parseOptions({"--headless", "--capture", "a.mp4", "--capture-size", "1920x1080"});
@@ -91,15 +122,25 @@
     // With the 640x480 frame, 1920x1080 allows 3 across and 2.25 down, so the factor is 2;
     // 3840x2160 allows 6 and 4.5, giving 4.
     EXPECT_EQ(r.options.captureScale, 2);
-    r = parseOptions({"--headless", "--capture", "a.mp4", "--capture-size", "3840x2160"});
-    EXPECT_EQ(r.options.captureScale, 4);
-    r = parseOptions({"--headless", "--capture", "a.mp4", "--capture-size", "7680x4320"});
-    EXPECT_EQ(r.options.captureScale, 6);  // 9 would fit; 6 is the largest factor
+    EXPECT_EQ(r.options.capturePath, "a.mp4");
+    // The size stays the one asked for, not that of the scaled picture inside it.
+    EXPECT_EQ(r.options.captureWidth, 1920);
+    EXPECT_EQ(r.options.captureHeight, 1080);
+    Options capture = accepted({"--headless", "--capture", "a.mp4", "--capture-size", "3840x2160"});
+    EXPECT_EQ(capture.captureScale, 4);
+    EXPECT_EQ(capture.captureWidth, 3840);
+    EXPECT_EQ(capture.captureHeight, 2160);
+    capture = accepted({"--headless", "--capture", "a.mp4", "--capture-size", "7680x4320"});
+    EXPECT_EQ(capture.captureScale, 6);  // 9 would fit; 6 is the largest factor
+    EXPECT_EQ(capture.captureWidth, 7680);
+    EXPECT_EQ(capture.captureHeight, 4320);
     // Without --capture-size the frame is captured at its own size.
-    EXPECT_EQ(parseOptions({"--headless", "--capture", "a.mp4"}).options.captureScale, 1);
+    EXPECT_EQ(accepted({"--headless", "--capture", "a.mp4"}).captureScale, 1);
     r = parseOptions({"--headless", "--capture", "a.mp4", "--scale", "3", "--capture-size", "1920x1440"});
     ASSERT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.options.captureScale, 3);
+    EXPECT_EQ(r.options.captureWidth, 1920);
+    EXPECT_EQ(r.options.captureHeight, 1440);
     // Scale 3 needs 1920x1440, which a height of 1080 cannot hold.
     EXPECT_NE(parseOptions({"--headless", "--capture", "a.mp4", "--scale", "3", "--capture-size", "1920x1080"})
                   .error.find("does not fit"),
